The editor window tests cannot tell whether the cursor stands on a cell. The check after the player and the empty tile passes if the cell matches in just one phase of the blink, so a cursor that never moved away would go unnoticed. After the quit prompt is answered with N, the tests see the board again but never show that it takes keys. Please make the tests prove where the cursor is at the start and after Right and Left, that a plotted wall stays once the cursor moves on, and that editing goes on after N, including when the close button first closed the colour picker.

The weakness comes from what waitForCell promises. It takes screenshots until one of them matches and then returns an empty string. Its comment says why: the editor's own cursor blinks, so a cell under the cursor matches in one phase only. That is the right tool for asking whether a glyph has appeared, but it cannot say whether the cursor is on the cell, because a cell under the cursor and a free cell both end with the same empty result.

The first test relies on a distinction that this helper cannot make. After Right, Right and space it checks the player at row 13, column 30, with the message "the player, no longer under the cursor". Suppose the cursor had stayed on column 30. In the phase where the cursor is dark, the cell shows glyph 2 in 0x1F, waitForCell(13, 30, 2, 0x1F) returns "", and the check passes although its message is false. The empty tile at column 31 has the same problem.

So I need two more questions beside the existing one: does a cell hold still, and does the cursor cover it from time to time? waitForSteadyCell answers the first. It wants the cell to match in every screenshot for one second on end, and a mismatch starts that second again. With the cursor stuck on column 30, each bright phase resets the count, and after eight seconds the helper returns a text that begins with "not steady: ". With the cursor at column 32, the player matches throughout and the result is "" after about a second.

I let the helper start over after a mismatch instead of failing at the first one. The xdotool command can return before the editor has drawn the result of the last key, so the first screenshots may still show the cursor on its old cell. A strict check that fails at once would be flaky there. Starting over accepts the delay and still rejects a cursor that stays.

One second has to be longer than one phase of the blink. I expect the phase to be a fraction of a second, but that still has to be checked against the editor's main loop. If the phase were longer than a second, the steady check would become weaker, but it would not fail on a correct program. The pause between screenshots is 30 milliseconds plus the time a screenshot takes, so one second should normally hold several samples.

waitForCursorOn answers the second question. It first waits for the cell to match, then for a screenshot in which it differs, and then for a match again. The order matters after the quit prompt: the prompt starts at column 22, and its text "Are you sure? (Y/N)" runs over column 30. A helper that only wanted to see one mismatch and one match, in any order, would take the prompt giving way to the board for a blink. Starting from a match rules that out.

Both helpers need the result of a single screenshot, and they must keep a missing screenshot apart from a mismatch. If a failed screenshot counted as a difference, waitForCursorOn could report a cursor that is not there. I therefore put the single comparison into mismatchNow, which returns nothing when there is no image. waitForCell uses it too and keeps its behaviour: it starts with "no screenshot", remembers the latest mismatch and returns "" on the first match.

An alternative would be to look for the cursor's own glyph and colours. I do not want to write those into the tests, because the comment only promises that the cell under the cursor matches in one phase. Relying on just that keeps the helpers free of guesses. It also means that I should not call waitForCursorOn on the wall: if the cursor happened to look like a white block, the wall under it would never appear to change.

The same thought applies to the wall check itself. While the cursor stands on column 32, a single matching screenshot of glyph 219 in 0x0F does not strictly prove that the wall was plotted. I keep that check, and then one more Right moves the cursor off, after which the wall must be steady. A separate test follows the cursor from the player to column 31 and back with Left, and asks each time that the cell it left is steady.

For the answer N, the present check sees the player again and then asks that the program has not exited within 0.3 seconds. An editor that redrew the board but ignored the keyboard would pass both. expectBoardTakesKeys closes that gap: the cursor must blink on the player, and then Right, Right, space and Right must leave a steady wall at column 32. In such a frozen editor no wall appears, so the helper reports a mismatch where today the test is green.

The same helper serves a case where the close button is pressed while the colour picker is open and the prompt is answered with N. The machine interface describes a close request as Esc for open dialogs and Q for the main loop, so afterwards the board should have the keyboard again. The wall should still be white, since the picker was left without a choice. I check the blinking cursor first, because a dialog with its own key loop probably does not blink the board's cursor.

I plot the wall only after the prompt has been answered, never before a close request. A changed world might be asked about differently when quitting, and nothing I rely on here settles that. The price of the sharper checks is time: each steady check takes at least a second, and the blink checks add probably a little less. That seems acceptable for tests that already start a display server and a real program.

@@ -35,20 +35,61 @@
         display_.reset();
     }
 
+    // How the cell differs from the glyph at this moment, empty when it matches; nothing when no
+    // screenshot could be taken.
+    std::optional<std::string> mismatchNow(int row, int col, int code, uint8_t attr) {
+        const auto image = screenshot(window_);
+        if (!image) return std::nullopt;
+        return cellMismatch(*image, AT_TWICE_THE_SIZE, row, col, glyphOf(font_, code), attr);
+    }
+
     // Waits up to `seconds` for the cell to show the glyph in the attribute's colours (the
     // editor's own cursor blinks, so a cell under it matches in one phase only).
     std::string waitForCell(int row, int col, int code, uint8_t attr, double seconds = 5) {
         std::string mismatch = "no screenshot";
         const auto end = Clock::now() + std::chrono::duration<double>(seconds);
         while (Clock::now() < end) {
-            if (const auto image = screenshot(window_)) {
-                mismatch =
-                    cellMismatch(*image, AT_TWICE_THE_SIZE, row, col, glyphOf(font_, code), attr);
+            if (const auto found = mismatchNow(row, col, code, attr)) {
+                mismatch = *found;
                 if (mismatch.empty()) return "";
             }
             std::this_thread::sleep_for(std::chrono::milliseconds(30));
         }
         return mismatch;
+    }
+
+    // Waits until the cell has matched in every screenshot for a second on end, longer than a
+    // phase of the blink: the cursor is not on it.
+    std::string waitForSteadyCell(int row, int col, int code, uint8_t attr) {
+        std::string mismatch = "no screenshot";
+        std::optional<Clock::time_point> since;
+        const auto end = Clock::now() + std::chrono::seconds(8);
+        while (Clock::now() < end) {
+            if (const auto found = mismatchNow(row, col, code, attr)) {
+                mismatch = *found;
+                if (!mismatch.empty())
+                    since.reset();
+                else if (!since)
+                    since = Clock::now();
+                else if (Clock::now() - *since >= std::chrono::seconds(1))
+                    return "";
+            }
+            std::this_thread::sleep_for(std::chrono::milliseconds(30));
+        }
+        return "not steady: " + mismatch;
+    }
+
+    // Waits until the cell matches, is covered by the blinking cursor, and matches again.
+    std::string waitForCursorOn(int row, int col, int code, uint8_t attr) {
+        const std::string mismatch = waitForCell(row, col, code, attr);
+        if (!mismatch.empty()) return mismatch;
+        const auto end = Clock::now() + std::chrono::seconds(5);
+        while (Clock::now() < end) {
+            const auto found = mismatchNow(row, col, code, attr);
+            if (found && !found->empty()) return waitForCell(row, col, code, attr);
+            std::this_thread::sleep_for(std::chrono::milliseconds(30));
+        }
+        return "the cursor never covers the cell";
     }
 
     void type(const std::string& keys) {
@@ -59,6 +100,13 @@
 
     // The quit prompt "Are you sure? (Y/N)": its "A" at row 13, column 22, light cyan on blue.
     std::string waitForQuitPrompt() { return waitForCell(13, 22, 'A', 0x1B); }
+
+    // The new world's board has the keyboard: the cursor blinks on the player and plots a wall.
+    void expectBoardTakesKeys() {
+        EXPECT_EQ(waitForCursorOn(13, 30, 2, 0x1F), "") << "the cursor blinks on the player";
+        type("Right Right space Right");
+        EXPECT_EQ(waitForSteadyCell(13, 32, 219, 0x0F), "") << "a white Solid wall is plotted";
+    }
 
     testing_support::TempDir dir_;  // the editor starts in an empty folder
     std::unique_ptr<VirtualDisplay> display_;
@@ -72,8 +120,20 @@
     EXPECT_EQ(waitForCell(13, 30, 2, 0x1F), "") << "the player, white on blue";
     type("Right Right space");
     EXPECT_EQ(waitForCell(13, 32, 219, 0x0F), "") << "a white Solid wall where the cursor stands";
-    EXPECT_EQ(waitForCell(13, 30, 2, 0x1F), "") << "the player, no longer under the cursor";
-    EXPECT_EQ(waitForCell(13, 31, ' ', 0x00), "") << "an empty tile between them";
+    EXPECT_EQ(waitForSteadyCell(13, 30, 2, 0x1F), "") << "the player, no longer under the cursor";
+    EXPECT_EQ(waitForSteadyCell(13, 31, ' ', 0x00), "") << "an empty tile between them";
+    type("Right");
+    EXPECT_EQ(waitForSteadyCell(13, 32, 219, 0x0F), "") << "the wall stays as the cursor moves on";
+}
+
+TEST_F(EditorWindowTest, CursorBlinksWhereTheArrowKeysPutIt) {
+    ASSERT_EQ(waitForCursorOn(13, 30, 2, 0x1F), "") << "the cursor starts on the player";
+    type("Right");
+    EXPECT_EQ(waitForCursorOn(13, 31, ' ', 0x00), "") << "one step to the right";
+    EXPECT_EQ(waitForSteadyCell(13, 30, 2, 0x1F), "") << "the player is uncovered";
+    type("Left");
+    EXPECT_EQ(waitForCursorOn(13, 30, 2, 0x1F), "") << "back on the player";
+    EXPECT_EQ(waitForSteadyCell(13, 31, ' ', 0x00), "") << "the empty tile is uncovered";
 }
 
 TEST_F(EditorWindowTest, CloseButtonAsksAndYEndsTheProgram) {
@@ -90,6 +150,7 @@
     ASSERT_EQ(waitForQuitPrompt(), "");
     type("n");
     EXPECT_EQ(waitForCell(13, 30, 2, 0x1F), "") << "the prompt is gone, the board back";
+    expectBoardTakesKeys();
     EXPECT_FALSE(editor_->waitForExit(0.3)) << "the program goes on";
 }
 
@@ -103,4 +164,14 @@
     EXPECT_EQ(editor_->waitForExit(5), 0);
 }
 
+TEST_F(EditorWindowTest, CloseButtonOnAnOpenDialogAnsweredNReturnsToTheBoard) {
+    ASSERT_EQ(waitForCell(13, 30, 2, 0x1F), "") << "the editor is up";
+    type("c");
+    ASSERT_EQ(waitForCell(8, 24, 'S', 0x1B), "") << "the picker's \"Select a color:\"";
+    ASSERT_TRUE(requestClose(window_));
+    ASSERT_EQ(waitForQuitPrompt(), "");
+    type("n");
+    expectBoardTakesKeys();
+}
+
 }  // namespace
